The cycle choice tests only ever run scan pieces one after another, with each piece reporting before the next is claimed. The row pipeline can have several pieces in flight, so some are claimed before the reports that would have changed the choice. Please have the tests cover scans with overlapping pieces inside the set, on the boundary and on a minibrot, as well as a scan that moves from the boundary into the set. They should also pin down that the first piece of a probe to report decides it, whichever way it goes. The single-threaded expectations must stay as they are.

The helper `run` asks `check_next()` for a piece and immediately reports that same piece through `checked` or `unchecked`, then goes on to the next. At most one piece is therefore ever in flight, and every answer from `check_next()` is based on the reports of all the pieces before it. That is exactly how a single thread behaves, and it is the only schedule that `run` can produce.

The class is meant for more than that. Its header says that the row pipeline calls it under its lock, and that with several threads the pieces claimed before a probe reports check too. A mistake there, such as handing out only one checked piece per probe, would pass every scan driven by the present loop. The closing test does report late pieces by hand, but its visible lines concern reports that arrive after the choice has changed, not a probe with several pieces outstanding.

I want the overlap to be a parameter of `run` rather than a second driver next to it. The function gets a `threads` argument that defaults to 1, and it keeps a count of the pieces that have reported. When the number of claimed but unreported pieces equals `threads`, the oldest one reports before the next is claimed. With one thread, that gives the same sequence of calls as today: claim, report, claim, report. After the loop the remaining pieces report, so a following `run` on the same `CycleChoice` starts with nothing outstanding.

Real threads would be the obvious alternative, but they would be the wrong tool here. The class does not synchronise itself, so I would need a lock, and the order of reports would then depend on the scheduler. The expected lists could no longer be exact. A fixed order, in which pieces report as they were claimed, is one schedule the pipeline can produce, and it makes each list something I can derive by hand.

The boundary region is the simplest example. It spares 0 of 700000 steps when checked, and no point is at the limit when unchecked. Under the present loop, piece 0 checks, its report stops the checks, and the list is just 0. With four threads, pieces 0 to 3 are all claimed before anything reports, so all four check. Piece 4 is claimed after the report of piece 0 and runs unchecked. The late reports of pieces 1 to 3 spared nothing and should leave the choice alone, so the list is 0, 1, 2, 3.

The minibrot region shows a probe as well. Its checks spare 3000 against 1200000 steps, far below a tenth, while its 300 points at the limit keep the hope of a gain alive. One thread gives 0, 2, 5, 10. With three threads, pieces 0 to 2 check and pieces 3 to 5 do not. Piece 6 is claimed just after piece 3 reports, which starts the probe, and pieces 7 and 8 are claimed before piece 6 reports. That report ends the probe, so pieces 9 to 11 run unchecked and the list is 0, 1, 2, 6, 7, 8. With four threads the probe covers pieces 8 to 11, and the twelve pieces end before its first report could affect a claim.

Moving from the boundary into the set needs its own case, because there the overlap costs unchecked pieces instead of checked ones. Today the test expects piece 0 inside to run unchecked and pieces 1 to 4 to check. With four threads, pieces 0 to 3 are claimed before any of them can say that checks could pay, and piece 4 is the first to check. While piece 4 and its neighbours are outstanding, the unchecked reports of pieces 1 to 3 still arrive, and they must not end the probe. The expected list is therefore 4 to 11. I use a separate `CycleChoice` so that the existing expectation keeps its own state.

The lists alone do not show who decides a probe when its pieces disagree, since a single `run` uses one region throughout. For that I want a small test that claims three pieces of one probe and then reports different regions for them. If a boundary piece reports first, the next piece must not check, and a minibrot piece reporting after it must not change that. If a late interior piece then reports, checking comes back, just as the closing test already expects for a piece that spared much.

The opposite order matters equally. If an interior piece reports first, checking is on again, and a boundary piece of the same probe reporting second must not turn it off. The header says that each recent piece weighs twice the one before it, so half of what the interior piece spared still counts at that point. That should be far more than a tenth of the steps, so the expectation is not near the threshold. To set this up without repeating the field names, I split the reporting of one piece out of `run` into a helper called `report`.

The table in the first test gets a thread count in each row, and the single-threaded rows keep their present lists. The same region now appears in several rows, so its name alone no longer identifies a failure, and the message has to include the thread count too. The comment on the boundary row says that the first piece checks and never again, which stays true for the row with one thread.

None of this asks for a change in `CycleChoice` itself. The new expectations follow from its header and from the behaviour the tests already assert, and I keep them to what those settle. The comment at the top describes what the tests cover, so it should mention overlapping pieces as well.

@@ -1,7 +1,8 @@
 // The choice of which pieces of a scan check for cycles: it follows what the
 // checks spared, probes again where points ran to the limit without them,
 // backing off while probes find nothing, and never probes where nothing
-// could pay.
+// could pay. With several threads, pieces overlap: some are claimed before
+// the reports that would have changed the choice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,15 +28,24 @@
 const Region boundary{"boundary", 700000, 0, 700000, 0};
 const Region minibrot{"minibrot", 1200000, 3000, 1203000, 300};
 
-// Runs `pieces` pieces one after another and returns which of them checked.
-std::vector<bool> run(CycleChoice& choice, const Region& region, int pieces) {
+// Reports what one piece found, run with checks or without.
+void report(CycleChoice& choice, const Region& region, bool check) {
+    if (check) choice.checked(region.checked_steps, region.spared);
+    else choice.unchecked(region.unchecked_steps, region.at_limit, limit);
+}
+
+// Runs `pieces` pieces and returns which of them checked. Up to `threads`
+// pieces run at once and report in the order they were claimed; with one
+// thread they run one after another. All have reported on return.
+std::vector<bool> run(CycleChoice& choice, const Region& region, int pieces, size_t threads = 1) {
     std::vector<bool> checks;
+    size_t reported = 0;
     for (int piece = 0; piece < pieces; ++piece) {
-        const bool check = choice.check_next();
-        checks.push_back(check);
-        if (check) choice.checked(region.checked_steps, region.spared);
-        else choice.unchecked(region.unchecked_steps, region.at_limit, limit);
+        // With every thread busy, the oldest piece ends before the next claim.
+        if (checks.size() - reported == threads) report(choice, region, checks[reported++]);
+        checks.push_back(choice.check_next());
     }
+    while (reported < checks.size()) report(choice, region, checks[reported++]);
     return checks;
 }
 
@@ -49,15 +59,23 @@
 TEST(CycleChoice, ChecksWhereTheyPayAndStopsWhereNothingCould) {
     const struct {
         const Region& region;
+        size_t threads;
         std::vector<int> checked;  // of the first 12 pieces
     } cases[] = {
-        {interior, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
-        {boundary, {0}},  // the first piece, and never again
-        {minibrot, {0, 2, 5, 10}},
+        {interior, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {boundary, 1, {0}},  // the first piece, and never again
+        {minibrot, 1, {0, 2, 5, 10}},
+        // Every thread claims a checked piece before the first one reports,
+        // at the start and in each probe.
+        {interior, 4, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {boundary, 4, {0, 1, 2, 3}},
+        {minibrot, 3, {0, 1, 2, 6, 7, 8}},
+        {minibrot, 4, {0, 1, 2, 3, 8, 9, 10, 11}},
     };
     for (const auto& c : cases) {
         CycleChoice choice;
-        EXPECT_EQ(checked_pieces(run(choice, c.region, 12)), c.checked) << c.region.name;
+        EXPECT_EQ(checked_pieces(run(choice, c.region, 12, c.threads)), c.checked)
+            << c.region.name << ", threads: " << c.threads;
     }
 }
 
@@ -90,6 +108,11 @@
     run(choice, boundary, 50);
     // The first piece inside runs unchecked, and says that checks could pay.
     EXPECT_EQ(checked_pieces(run(choice, interior, 5)), (std::vector<int>{1, 2, 3, 4}));
+
+    // With four threads, so do the three claimed before it reports.
+    CycleChoice shared;
+    run(shared, boundary, 50, 4);
+    EXPECT_EQ(checked_pieces(run(shared, interior, 12, 4)), (std::vector<int>{4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
 TEST(CycleChoice, LatePiecesFromBeforeTheChoiceChanged) {
@@ -104,5 +127,33 @@
     EXPECT_TRUE(choice.check_next());
 }
 
+TEST(CycleChoice, TheFirstPieceOfAProbeToReportDecides) {
+    // Stops the checks, then has three threads claim pieces of one probe.
+    const auto start_probe = [](CycleChoice& choice) {
+        EXPECT_TRUE(choice.check_next());
+        report(choice, minibrot, true);
+        EXPECT_FALSE(choice.check_next());
+        report(choice, minibrot, false);
+        for (int thread = 0; thread < 3; ++thread) EXPECT_TRUE(choice.check_next());
+    };
+
+    CycleChoice failed;
+    start_probe(failed);
+    report(failed, boundary, true);
+    EXPECT_FALSE(failed.check_next());
+    report(failed, minibrot, true);
+    EXPECT_FALSE(failed.check_next());
+    // A late piece that spared much still turns checking on again.
+    report(failed, interior, true);
+    EXPECT_TRUE(failed.check_next());
+
+    CycleChoice paid;
+    start_probe(paid);
+    report(paid, interior, true);
+    EXPECT_TRUE(paid.check_next());
+    report(paid, boundary, true);
+    EXPECT_TRUE(paid.check_next());
+}
+
 }  // namespace
 }  // namespace orv
